Several firmware store tests judge the saved rows by count alone. After a migration, a refused store or a run of concurrent writes, the right number of rows can hold the wrong versions, flags or images without those counts noticing. The rules on what stays in the file also need direct coverage: a device type and environment pair keeps its three newest images, and bytes the pair already holds take the new version instead of a second row. Please have these tests check what the rows contain, since a wrongly dropped or relabelled image means wrong firmware later.

The weakness is in what the tests ask of the file. After the three BRAIN stores, the present lines check that `CountRows("device_type = 'BRAIN'")` is 3 and that one of those rows has `latest = 1`. After a refused store they check that one row carries the flag and that one row exists. Both are statements about how many rows there are, and a count cannot tell which versions survived or which bytes they hold.

The refused store shows this best. The test wants a failed store to change nothing, and version 5 is still expected as the latest. Suppose a failed attempt left version 5 in place but overwrote its image with the bytes of version 6. `GetLatestVersion` would still say 5, `CountRows("latest = 1")` would still be 1 and `CountRows("1")` would still be 1. With the row written out, the expected line is `MOTOR | blocko | 5 | latest | five`, and a row ending in `six` fails against it.

The schema 100 migration has a similar gap. `CountRows("environment = 'blocko'")` being 2 says that both rows gained the environment. The read that follows covers version 7 and its two bytes, because that is the latest row. Nothing in those lines looks at version 6 again, so a migration that blanked its image or renamed it would still give 2. I want both rows spelled out, with `\x01` for version 6 and `\x01\x02` for version 7.

The store also documents two rules on what it keeps. A pair of device type and environment keeps `kKeptVersions` rows, which is 3, and bytes the pair already holds are not stored again, because the row that holds them takes the new version. These rules decide which firmware can still be found in the file, so each deserves a test of its own, and such a test has to name the surviving versions rather than count them.

My approach is a fixture helper, `Rows`, that takes a condition as `CountRows` does and returns each matching row as one line of text: type, environment, version, `latest` or `older`, and the image. A vector of strings compares with a single `EXPECT_EQ`, and when it fails GoogleTest prints both lists, so the wrong row can be read straight from the output. A struct with five fields would need its own comparison and printing for no gain.

I considered going through the store's own queries instead. `GetLatestVersion` and `GetLatestFirmware` answer for the latest row only, so they cannot describe the older ones. They would also have the store vouch for itself. A separate SQLite connection sees what is committed in the file, which is the right witness for a question about what was kept. The two new tests use `GetLatestFirmware` at one point only, to confirm that the program agrees with the file about a reused image.

The order of the lines has to be fixed, or the comparisons would depend on how SQLite walks the table. `Rows` therefore sorts by type, environment, version and then the flag. The flag matters in the BRAIN test, where 1.21 is present twice with different bytes: `new` is older and `again` is latest, so they come out in that order. I deliberately do not sort by rowid, because whether a reused row keeps its rowid is the store's own affair and no test should rest on it.

Reading the image needs a little care. The helper takes the length from `sqlite3_column_bytes`, so an image with a zero byte in it is not cut short. `sqlite3_column_text` can return a null pointer for a NULL value, and the helper then leaves that field empty instead of building a string from it. The loop over the rows ends with a check that the last step gave `SQLITE_DONE`, because a query that failed to prepare would otherwise look like a table with no matching rows.

The retention test stores versions 8 to 12 of BRAIN in `blocko`, each with its own image. After each store the pair must have 1, 2, 3, 3 and 3 rows, so the limit is checked on the way up as well as at the end. The remaining versions must be 10, 11 and 12, with 12 as the latest. I choose this range because as text "8" and "9" sort above "12", so code that picked the newest by comparing version strings would keep the wrong rows and be caught.

The limit belongs to a pair and not to a type or to the whole table, so that test first stores one image for BRAIN in `scriba` and one for MOTOR in `blocko`. Both are older than everything that follows. If removal ignored the environment or the type, one of these rows would go. The expected list is written out for three versions, so a `static_assert` on `kKeptVersions` makes a later change of that constant point straight at this test.

The test for repeated bytes stores `first` as 1.20, `second` as 1.21 and then `first` again as 1.22. By the documented rule, two rows remain: 1.21 as the older one with `second`, and 1.22 as the latest with `first`. No row for 1.20 is left. Repeating an image that is not the current latest is the more demanding case, since the flag has to leave one existing row and return to another. Repeating the latest image would not show that movement.

The reuse must stop at the edge of the pair. The same test then stores `first` for BRAIN in `scriba` and for MOTOR in `blocko`, and expects each to get a row of its own while the two earlier rows stay as they were. If the search for equal bytes covered the whole table, the 1.22 row would be taken over by another pair, and the exact list would show it missing.

The concurrent test gains from the same comparison. It stores `image 0` as version 0 and then 150 versions that share the bytes `image`. Today its last line only asks for one latest row, which would also hold if the writer had piled up copies of the same image. With the rows spelled out, the file must end with version 0 as the older row and version 150 as the latest, and nothing else.

Where an exact list takes the place of a count, it implies that count: three listed lines with one marked `latest` say the same as 3 and 1, and also which rows they are. No check gets weaker that way. `CountRows` remains useful where only the number matters, as in the loop of the retention test. The expectations follow from the store's documented rules and the images each test writes, so the store itself should need no change.

@@ -92,6 +92,37 @@
         return count;
     }
 
+    // The matching rows, each as one line "type | environment | version | latest or older | image",
+    // sorted by those columns; of two rows of one version the latest comes last. The condition is
+    // pasted in as for CountRows, and the rows are read through a connection of their own too.
+    std::vector<std::string> Rows(const std::string& where) {
+        sqlite3* db = nullptr;
+        sqlite3_open(Path().c_str(), &db);
+        const std::string sql =
+            "SELECT device_type, environment, version, CASE latest WHEN 1 THEN 'latest' ELSE 'older' END, data "
+            "FROM files WHERE " + where + " ORDER BY device_type, environment, version, latest";
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        std::vector<std::string> rows;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            std::string line;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                if (column > 0) line += " | ";
+                // Null for a NULL value, which then shows as an empty field.
+                const unsigned char* text = sqlite3_column_text(stmt, column);
+                const int length = sqlite3_column_bytes(stmt, column);
+                if (text) line.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+            }
+            rows.push_back(line);
+        }
+        // A query that failed must not pass for a table without matching rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Stores an image and checks that the program's own queries find it again.
     static void ExpectStoresAndReadsBack(FirmwareStore& store) {
         // A failed ASSERT leaves this helper only, and the calling test goes on. The image is
@@ -201,7 +232,9 @@
     FirmwareStore store;
     ASSERT_EQ(store.Open(Path()), STORE_OK);
     EXPECT_EQ(store.GetUserVersion(), kFirmwareSchemaVersion);
-    EXPECT_EQ(CountRows("environment = 'blocko'"), 2);
+    // Both rows gain the environment and keep their version, flag and image.
+    EXPECT_EQ(Rows("1"), (std::vector<std::string>{"MOTOR | blocko | 6 | older | \x01",
+                                                   "MOTOR | blocko | 7 | latest | \x01\x02"}));
 
     std::string version;
     std::vector<uint8_t> bytes;
@@ -336,8 +369,9 @@
     EXPECT_EQ(Store(store, "BRAIN", "1.21", "blocko", "again"), STORE_OK);
     // The same version with other bytes gets a row of its own, so 1.21 is there twice and the last
     // stored is the latest.
-    EXPECT_EQ(CountRows("device_type = 'BRAIN'"), 3);
-    EXPECT_EQ(CountRows("device_type = 'BRAIN' AND latest = 1"), 1);
+    EXPECT_EQ(Rows("device_type = 'BRAIN'"),
+              (std::vector<std::string>{"BRAIN | blocko | 1.20 | older | old", "BRAIN | blocko | 1.21 | older | new",
+                                        "BRAIN | blocko | 1.21 | latest | again"}));
 
     std::string version;
     std::vector<uint8_t> bytes;
@@ -355,6 +389,49 @@
     EXPECT_EQ(version, "9.00");
     ASSERT_EQ(store.GetLatestVersion("BRAIN", "blocko", version), STORE_OK);
     EXPECT_EQ(version, "1.21");
+}
+
+// The limit counts the rows of one type in one environment; older rows of other pairs stay.
+TEST_F(FirmwareStoreTest, OnlyTheNewestVersionsOfAPairAreKept) {
+    static_assert(kKeptVersions == 3, "the rows expected below are written out for three versions");
+    FirmwareStore store;
+    ASSERT_EQ(store.Open(Path()), STORE_OK);
+    ASSERT_EQ(Store(store, "BRAIN", "1", "scriba", "s"), STORE_OK);
+    ASSERT_EQ(Store(store, "MOTOR", "1", "blocko", "m"), STORE_OK);
+    // As text "8" and "9" sort above "12", so choosing the newest by version text would show.
+    for (int n = 8; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string version = std::to_string(n);
+        ASSERT_EQ(Store(store, "BRAIN", version.c_str(), "blocko", "image " + version), STORE_OK);
+        EXPECT_EQ(CountRows("device_type = 'BRAIN' AND environment = 'blocko'"), n < 10 ? n - 7 : kKeptVersions);
+    }
+    EXPECT_EQ(Rows("1"),
+              (std::vector<std::string>{"BRAIN | blocko | 10 | older | image 10", "BRAIN | blocko | 11 | older | image 11",
+                                        "BRAIN | blocko | 12 | latest | image 12", "BRAIN | scriba | 1 | latest | s",
+                                        "MOTOR | blocko | 1 | latest | m"}));
+}
+
+TEST_F(FirmwareStoreTest, ImageThePairAlreadyHoldsTakesTheNewVersion) {
+    FirmwareStore store;
+    ASSERT_EQ(store.Open(Path()), STORE_OK);
+    ASSERT_EQ(Store(store, "BRAIN", "1.20", "blocko", "first"), STORE_OK);
+    ASSERT_EQ(Store(store, "BRAIN", "1.21", "blocko", "second"), STORE_OK);
+    // The repeated image is not the latest one, so the flag has to go back to its row.
+    ASSERT_EQ(Store(store, "BRAIN", "1.22", "blocko", "first"), STORE_OK);
+    EXPECT_EQ(Rows("1"), (std::vector<std::string>{"BRAIN | blocko | 1.21 | older | second",
+                                                   "BRAIN | blocko | 1.22 | latest | first"}));
+    std::string version;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(store.GetLatestFirmware("BRAIN", &version, bytes), STORE_OK);
+    EXPECT_EQ(version, "1.22");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+
+    // Another environment or type with the same bytes gets a row of its own.
+    ASSERT_EQ(Store(store, "BRAIN", "1.22", "scriba", "first"), STORE_OK);
+    ASSERT_EQ(Store(store, "MOTOR", "4", "blocko", "first"), STORE_OK);
+    EXPECT_EQ(Rows("1"),
+              (std::vector<std::string>{"BRAIN | blocko | 1.21 | older | second", "BRAIN | blocko | 1.22 | latest | first",
+                                        "BRAIN | scriba | 1.22 | latest | first", "MOTOR | blocko | 4 | latest | first"}));
 }
 
 TEST_F(FirmwareStoreTest, ZeroLengthImageReadsBackEmpty) {
@@ -403,8 +480,7 @@
         EXPECT_EQ(version, "5");
         // Version 5 still carries the flag, so a failed store also undoes the clearing of the
         // previous latest row.
-        EXPECT_EQ(CountRows("latest = 1"), 1);
-        EXPECT_EQ(CountRows("1"), 1);
+        EXPECT_EQ(Rows("1"), (std::vector<std::string>{"MOTOR | blocko | 5 | latest | five"}));
         ASSERT_EQ(reports.cannotSave.size(), 1u);
         EXPECT_NE(reports.cannotSave[0].find(c.reason), std::string::npos) << reports.cannotSave[0];
         EXPECT_NE(reports.cannotSave[0].find(" | " + m_folders.Root()), std::string::npos) << reports.cannotSave[0];
@@ -483,7 +559,9 @@
     // Without this, readers that made no read at all would pass with zero misses.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(misses, 0);
-    EXPECT_EQ(CountRows("latest = 1"), 1);
+    // The writer's versions share one image and so one row, which ends with the last of them.
+    EXPECT_EQ(Rows("1"), (std::vector<std::string>{"BRAIN | blocko | 0 | older | image 0",
+                                                   "BRAIN | blocko | 150 | latest | image"}));
 }
 
 }  // namespace
